An interface element whose direct parent is an ordinary Transform, used as a grouping node under a canvas, is placed as if nothing were above it. It ignores the canvas scale and the group's own position, rotation and scale. Such an element should follow its group and the interface rectangle above that. Sizes, and elements with no rectangle anywhere above them, should stay as they are.

localToScreenMatrix asks parentRect() for the rectangle above the element and falls back to an identity parentMatrix when there is none. parentRect() yields null as soon as the direct parent is an ordinary Transform, even when a canvas sits one level higher. The element's local placement is then read directly as screen pixels measured from the bottom-left corner. The group's transform is lost, and so is everything the canvas contributes.

Take a 1080 by 1920 screen with a root canvas at scale factor 1, whose origin lands at the screen centre, (540, 960). Under it sits a plain group at local position (100, 50) with scale 2, and under the group an element with anchored position (10, 0). At present the element's pivot comes out at (10, 0). When the group is composed and the walk continues to the canvas, the pivot lands at (540 + 100 + 20, 960 + 50), which is (660, 1010). An element directly under the same canvas, with centred anchors, a centred canvas pivot and the same anchored position, gives (550, 960) before and after, because no group is crossed.

I could make parentRect() itself skip plain transforms, but that is the wrong place. It is public, and Slider uses it to find the rectangle its handle moves in, so its meaning of direct parent should hold. It would also let an element take its size and anchors from a rectangle it is not directly inside. I therefore keep the longer walk inside localToScreenMatrix. A plain transform has no extent, so an element directly under one keeps an empty parent Rect. Its anchors then add nothing, and its position is measured from the group's origin. The group's own localPosition is measured from the pivot of the rectangle above, because that is the origin of the space that rectangle's matrix maps.

Several groups may be nested, so each one has to be multiplied on the left of those already collected, as translation times rotation and scale. RotateScale2D and Translate2D already express this for elements, so groups turn and foreshorten in the same way. If the walk reaches the top without meeting a rectangle, the collected matrix must be dropped. Those transforms hold world coordinates, and applying them as pixels would change results that currently rest on the identity fallback. The comment at the top of the file says the walk ends where there is no parent rectangle, which stays true for sizes but not for the matrix, so it needs rewording.

UiRenderer takes its corners from GetWorldCorners, and EventSystem tests points with ContainsScreenPoint. Both probably build on this matrix, so drawing and hit testing should move together. A test should pin the (660, 1010) case, two nested groups with a rotation on the outer one so that the multiplication order matters, and a plain parent with no rectangle above it, whose child must still be placed as it is today. It should also check that rect() for an element under a group is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out where interface rectangles lie by walking up the parent chain: a size comes from the
  * parent's size, the anchors and the size delta, and a screen matrix multiplies the placements of
- * the ancestors. The walk ends at a root canvas or where there is no parent rectangle. Results are
- * not stored, so each query sees the current values. Point conversion, corners, bounds and hit
- * tests build on rect and localToScreenMatrix.
+ * the ancestors. Both walks end at a root canvas. The walk for a size also ends where the parent is
+ * no rectangle; the one for the matrix passes through plain transforms to the next rectangle above,
+ * and ends where there is none. Results are not stored, so each query sees the current values.
+ * Point conversion, corners, bounds and hit tests build on rect and localToScreenMatrix.
  */
 #include "engine/RectTransform.h"
 
@@ -123,8 +124,23 @@
         // to pixels.
         return Translate2D(root->screenSize() * 0.5f) * scale;
     }
+    // Plain transforms may group elements below a rectangle. Each one places its children in the
+    // space of its own parent, so an outer group is multiplied in on the left.
+    glm::mat3 groups(1.0f);
+    Transform* above = parent();
+    while (above && !above->isRectTransform()) {
+        groups = Translate2D(glm::vec2(above->localPosition())) *
+                 RotateScale2D(above->localRotation(), above->localScale()) * groups;
+        above = above->parent();
+    }
+    // With no rectangle above, the plain transforms hold world coordinates, which mean nothing in
+    // screen pixels, so they are left out.
+    RectTransform* enclosing = AsRectTransform(above);
+    glm::mat3 parentMatrix =
+        enclosing ? enclosing->localToScreenMatrix() * groups : glm::mat3(1.0f);
+    // Only a direct parent gives the anchors an extent. Under a plain transform the rectangle is
+    // empty, as in parentSize, and the reference is that transform's origin.
     RectTransform* p = parentRect();
-    glm::mat3 parentMatrix = p ? p->localToScreenMatrix() : glm::mat3(1.0f);
     Rect parent = p ? p->rect() : Rect();
     // The reference is measured from the parent's pivot: in a parent 200 wide with pivot 0.5, both
     // anchors at 0 give x = -100.
